The sending side of the card peer notices the end of an exchange too late. If the stop flag is set while it pauses before STX, before a piece of the frame or between two noise characters, it sleeps or polls to the end of that pause. It then still sends the STX, the piece or the noise character, and can still stop the receiving thread. A pause should end soon after the flag is set, and none of these should be started afterwards. Timing in an exchange that is not stopped should stay as it is.

Sender shares a stop flag with the rest of the exchange, and several of its loops look at it. Its pauses are the weak spot. In wait() a fixed gap is one std::this_thread::sleep_for over the whole of g.fixed, and an aimed gap is one line_.sleepUntil to a time reckoned from the model. quietFor() hands poll the whole remaining span. Nothing in these three calls reacts to the flag, so each pause runs to its end.

What follows the pause makes it worse. block() calls wait() for plan.beforeStx and then puts the STX with no test of stop_ in between. The loop over the pieces tests stop_ in its condition, but the wait for the piece comes after that test, and piece() follows the wait directly. So a flag set during a gap costs the rest of the gap and also lets out one more write, to a receiver that has probably finished by then.

Take a fixed gap of 300 ms before STX, with the flag set 40 ms into it. Today the thread sleeps the remaining 260 ms and sends the STX. Only after that does anything get a chance to notice the flag. With the new lines the first step of the wait ends at about 50 ms, the flag is seen, and block() returns false without an STX.

The trickle behaves alike. Suppose quietFor() gets a span of 210 ms and the flag is set after 30 ms. Today poll sleeps on for the other 180 ms, quietFor() returns true, and trickle() puts one more noise character on the line. With polls of at most 50 ms, the flag is seen at about 50 ms, quietFor() returns false, and that character is never sent.

Nothing wakes a sleeping thread when an atomic flag changes. A condition variable would, but whoever sets the flag would have to notify it, and Sender is only handed a const reference to the atomic. The remedy that stays within this code is to pause in steps and look at the flag before each one. I put that in a small file-local class, StoppableWait, which holds the flag and the end time, because the sleeps and the poll need the same two things.

The steps must not disturb the timing, since an aimed wait exists to place characters at a chosen point of a read. If the steps simply ran up to the target, a late wake-up from the last one would shift the characters. So approach() stops stepping once 50 ms or less is left, and one final sleep to the absolute end time covers the rest. With 120 ms to go, it sleeps 50 ms, then 20 ms, and leaves 50 ms. A step that wakes 3 ms late only makes the final sleep 3 ms shorter.

For an aimed wait, that final sleep must remain line_.sleepUntil. Line keeps account of how late the peer's sleeps end, and lateWakes() answers from that account. If I reported every step, the average lateness would be taken over many short sleeps that decide nothing. Calling sleepUntil once with the unchanged target keeps one call per aimed wait. Fixed gaps do not go through Line today, and I keep it that way, because counting them would change the allowance that lateWakes() gives.

A step could wake more than 50 ms late on a badly loaded machine, and then sleepUntil is given a time that has already passed. That is not a new situation for it: the target is model_->read() plus an offset, and nothing in wait() ensures that this lies in the future. A single long sleep on such a machine would also be late. I chose 50 ms as a compromise between a prompt end and a margin for late steps.

wait() returns nothing, and its declaration lives in the header, so I leave its signature alone. Each of the two callers in block() tests stop_ right after the wait and returns false. That test is needed in any case: once a stop can shorten a wait, carrying on would send the STX or the piece early. It also covers a flag that is set during the final sleep, which approach() no longer watches.

quietFor() keeps its meaning for an answer from the receiver: any readable byte ends the quiet and gives false. It now gives false on a stop too, which suits its caller, because trickle() returns false on that result and block() then gives up. A span of zero or less still returns true without a poll, as long as the flag is clear. That can happen, because the random part takes up to 10 ms off plan.trickle. The last fraction of a millisecond still rounds down to a zero poll timeout, so the end of the span is as exact as it is now.

begun() and trickle() each keep their own start time and compare it with 10 s and 15 s. They already look at the flag on every turn, so they are not the cause, but they do the same clock arithmetic beside the same flag. I let them use the new class for their limits. In trickle() I also move the test of the flag to the top of the loop, so that a stop gives false even when the model has already spent enough empty reads. Reaching 15 s without a stop still returns true.

The due stops in piece() need the same care. stopsUpTo calls stopThread on the receiver, both from the callback of line_.paced and once more after the piece. When the exchange is over there is no reader left to hold up, so the lambda returns at once if stop_ is set. A stop that falls due before the flag is set is made exactly as it is now.

I do not try to break off a piece that is already being written. line_.paced takes the whole string, and its callback returns nothing, so the callback cannot ask it to end. Cutting the string into several calls could move burst boundaries and write records, which matters more than the time saved. Nor do I end a gap between pieces when the receiver answers early: sending on after a refusal is part of what a hostile peer does, and the last read of block() still finds the verdict.

A test should set the flag in the middle of a long fixed gap, a long aimed gap and a trickle interval, and check that card() returns well before the planned end and that line.writes() has not grown since. It should also run a plan without a stop, with aimed gaps both shorter and longer than 50 ms, and check that the writes begin as close to their targets as they do now. The class calls std::min itself, so the file should include algorithm directly.

@@ -6,9 +6,14 @@
  * that begun() rebuilds at each block's start. follow() feeds that model the return times of the
  * line's writes, so begun() must run before wait() and piece() for each block. receiveCard takes
  * the other role: it answers frames and checks each one against the card.
+ *
+ * Once the stop flag is set, the exchange is over. A pause of the Sender's then ends within about
+ * kStopLook, and no STX, noise or piece is begun after it; a piece already on its way goes out
+ * whole, but makes no further stop of the receiving thread.
  */
 #include "fuzz/ser_pb_peer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -17,6 +22,79 @@
 {
 
 using fixtures::SimController;
+
+namespace
+{
+// The longest that a wait goes on without a look at the stop flag, and the most that it leaves
+// for its last sleep.
+constexpr milliseconds kStopLook{50};
+
+// A wait of the Sender's that the stop flag cuts short. Nothing wakes a sleeping thread when the
+// flag is set, so the wait goes in steps of kStopLook at most and looks at the flag before each.
+class StoppableWait
+{
+public:
+    // How it ended: its time came, the receiver sent something first, or the exchange was
+    // stopped.
+    enum class End
+    {
+        time,
+        answer,
+        stop
+    };
+
+    StoppableWait(const std::atomic<bool>& stop, Time until) : stop_(stop), until_(until) {}
+
+    bool stopped() const { return stop_; }
+    bool timeUp() const { return Clock::now() >= until_; }
+
+    // Sleeps until kStopLook or less is left. The rest is the caller's, in one sleep to the end
+    // time, so that a step that wakes late only makes that last sleep shorter.
+    End approach() const
+    {
+        while (!stop_)
+        {
+            const nanoseconds left = until_ - Clock::now();
+            if (left <= kStopLook)
+                return End::time;
+            // Example: with 120 ms left it sleeps 50 ms, then 20 ms, and leaves 50 ms.
+            std::this_thread::sleep_for(std::min<nanoseconds>(left - kStopLook, kStopLook));
+        }
+        return End::stop;
+    }
+
+    // Sleeps until the end time, or until a stop is seen.
+    void sleep() const
+    {
+        if (approach() == End::time)
+            std::this_thread::sleep_until(until_);
+    }
+
+    // Waits for the end time with an ear on `fd`: whatever becomes readable there ends the wait.
+    End listen(int fd) const
+    {
+        // Only readability is asked for, so any byte from the receiver counts as its answer.
+        pollfd p{fd, POLLIN, 0};
+        while (!stop_)
+        {
+            const nanoseconds left = until_ - Clock::now();
+            if (left <= nanoseconds(0))
+                return End::time;
+            // Rounded down to whole milliseconds: the poll never outlasts the end time, and the
+            // last fraction is spent in polls that return at once.
+            const auto step = std::chrono::duration_cast<milliseconds>(
+                std::min<nanoseconds>(left, kStopLook));
+            if (::poll(&p, 1, int(step.count())) > 0)
+                return End::answer;
+        }
+        return End::stop;
+    }
+
+private:
+    const std::atomic<bool>& stop_;
+    const Time until_;
+};
+} // namespace
 
 Sender::Sender(int fd, Line& line, const std::atomic<bool>& stop,
                const std::array<std::atomic<int64_t>, 8>& starts, pthread_t receiver,
@@ -48,10 +126,10 @@
 bool Sender::begun(std::size_t k)
 {
     // starts_[k] stays 0 until the editor begins block k.
-    const Time waited = Clock::now();
+    const StoppableWait limit(stop_, Clock::now() + std::chrono::seconds(10));
     while (starts_[k].load() == 0)
     {
-        if (stop_ || Clock::now() - waited > std::chrono::seconds(10))
+        if (limit.stopped() || limit.timeUp())
             return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
@@ -63,7 +141,8 @@
     return true;
 }
 
-// One block; false once the receiver refused it or went quiet.
+// One block; false once the receiver refused it or went quiet, or a stop
+// cut one of its waits short.
 bool Sender::block(const Plan& plan, const std::string& frame, std::size_t k)
 {
     if (!begun(k) || (plan.trickle.count() > 0 && !trickle(plan)))
@@ -72,6 +151,9 @@
     // The wait before STX passes pieces+1 as its count, so it is never the last one; only the
     // final piece's wait may spend all of the target that is left.
     wait(plan.beforeStx, plan.target, pieces + 1);
+    // After a stop the wait may have ended early, and nobody is left to take the STX.
+    if (stop_)
+        return false;
     line_.put(std::string(1, char(STX)), true);
     // The receiver must answer STX with DLE within 10 s.
     if (readByte(fd_, stop_, std::chrono::seconds(10), &line_) != DLE)
@@ -85,6 +167,9 @@
         // 300–500.
         const std::size_t to = i < plan.cuts.size() ? plan.cuts[i] : frame.size();
         wait(plan.gaps[i], plan.target, pieces - i);
+        // The same holds for the piece: it is not sent early, nor to a receiver that has gone.
+        if (stop_)
+            return false;
         piece(plan, i, frame.substr(from, to - from));
         from = to;
     }
@@ -92,32 +177,27 @@
     return readByte(fd_, stop_, kReceiveBound + std::chrono::seconds(5), &line_) == DLE;
 }
 
-// False when the receiver answered (its NAK) within `span`.
+// False when the receiver answered (its NAK) within `span`, or the exchange
+// was stopped: either way no more noise is wanted.
 bool Sender::quietFor(milliseconds span)
 {
-    const Time next = Clock::now() + span;
-    // Only readability is asked for, so any byte from the receiver ends the quiet early and counts
-    // as its answer.
-    pollfd p{fd_, POLLIN, 0};
-    while (Clock::now() < next)
-    {
-        const auto left = std::chrono::duration_cast<milliseconds>(next - Clock::now());
-        if (::poll(&p, 1, int(std::max<long>(0, left.count()))) > 0)
-            return false;
-    }
-    return true;
+    const StoppableWait quiet(stop_, Clock::now() + span);
+    return quiet.listen(fd_) == StoppableWait::End::time;
 }
 
 // Noise before STX, until the reader has spent `trickleTo` empty reads
 // (and `trickleOn` more where that ended the block; 15 s at most); false
-// once the receiver refused.
+// once the receiver refused or the exchange was stopped.
 bool Sender::trickle(const Plan& plan)
 {
     static const unsigned char noise[] = {'0', '5', '?', 'p', ETX, DLE, NAK, 0x7F, 0xFF};
-    const Time began = Clock::now();
+    const StoppableWait limit(stop_, Clock::now() + std::chrono::seconds(15));
     std::optional<Time> ended;
     for (;;)
     {
+        // A stop comes before all else, even where the trickle has just reached its end.
+        if (limit.stopped())
+            return false;
         follow();
         if (model_->ended() && !ended)
             ended = Clock::now();
@@ -126,10 +206,8 @@
         if ((model_->ended() || model_->empty() >= plan.trickleTo) &&
             (!ended || Clock::now() - *ended >= plan.trickleOn))
             return true;
-        if (stop_)
-            return false;
         // Past 15 s the trickle gives up and the block goes on regardless.
-        if (Clock::now() - began > std::chrono::seconds(15))
+        if (limit.timeUp())
             return true;
         // The interval varies by rng_() % 21 - 10, that is from -10 to +10 ms around plan.trickle.
         if (!quietFor(plan.trickle + milliseconds(long(rng_() % 21) - 10)))
@@ -150,13 +228,14 @@
 
 // Waits as `g` says. With a `target` of empty reads for the block, an
 // aimed wait spends no more than is left of it, and the last of `left`
-// waits all that is left.
+// waits all that is left. A stop ends either kind of wait early, so the
+// caller looks at stop_ before it sends anything.
 void Sender::wait(const Gap& g, int target, std::size_t left)
 {
     // A non-negative fixed pause takes precedence, and aimed waits need the model.
     if (g.fixed.count() >= 0)
     {
-        std::this_thread::sleep_for(g.fixed);
+        StoppableWait(stop_, Clock::now() + g.fixed).sleep();
         return;
     }
     follow();
@@ -168,7 +247,11 @@
         const int rest = std::max(0, target - model_->empty());
         reads = left <= 1 ? rest : std::min(rest, reads);
     }
-    line_.sleepUntil(model_->read() + aimed(reads, g));
+    // The last sleep is the line's, to the aimed time itself: the line keeps count of how late the
+    // peer wakes, and only this wake-up decides when the characters go out.
+    const Time until = model_->read() + aimed(reads, g);
+    if (StoppableWait(stop_, until).approach() == StoppableWait::End::time)
+        line_.sleepUntil(until);
 }
 
 void Sender::piece(const Plan& plan, std::size_t i, const std::string& chars)
@@ -186,9 +269,12 @@
             paced = paced || plan.stops[n].paced;
         }
     // Each due stop whose character count has been reached is made, then nulled so that it does
-    // not repeat.
+    // not repeat. Once the exchange is stopped there is no reader left to hold up, and none is
+    // made.
     const auto stopsUpTo = [&](std::size_t written)
     {
+        if (stop_)
+            return;
         for (const StopAt*& s : due)
             if (s != nullptr && s->after <= written)
             {
@@ -200,7 +286,8 @@
         line_.paced(chars, plan.burst, stopsUpTo);
     else
         line_.put(chars, true);
-    // Due stops whose count lies beyond what was written still fire at the piece's end.
+    // Due stops whose count lies beyond what was written still fire at the piece's end, unless
+    // the exchange was stopped meanwhile.
     stopsUpTo(SIZE_MAX);
 }
 
